accept_next promises two ways for a listener to finish: its acceptor closes, or the caller cancels it. The accept tests exercise only the first, and only while the listener waits for a client. A regression that left a cancelled listener running, or that made it fail with an exception, would go unnoticed.

Please cover cancellation while the listener waits for a client and while it rests after running out of descriptors. Please also cover closing the acceptor during that rest. In each case the coroutine must finish cleanly, and a client waiting during the shortage must stay unserved.

The comments in this test file describe a single exit from the greeting coroutine. The one above greet_clients says it runs until its acceptor closes, the one just before the loop says the test causes the empty result by closing the acceptor, and the running-out test calls closing "the one way out". The contract of accept_next is wider than that: it returns an empty optional when the acceptor closes or when the caller cancels the wait. The second half of that contract has no check here.

The gap matters because accept_next can be suspended in two different places. It is either inside the accept itself or inside a timer wait that follows a failed accept, and each place has its own return path for cancellation. The existing close happens after served has reached 1 and the descriptors are free again, so the listener is back to waiting for a client by then. The rest after a failure is therefore never the point at which the listener is told to finish.

I want three cases: cancellation during an idle accept, cancellation during the rest, and closing during the rest. Extending the running-out test would not work well, because a coroutine can finish only once and that test already uses its single ending. Separate tests also make a failure name the situation that broke.

Calling cancel on the acceptor would be a shorter way to interrupt the idle case, but it is not the caller's cancellation. It aborts only an outstanding accept and does nothing to a timer wait, so it cannot reach the resting listener at all. An asio::cancellation_signal bound to the completion handler of co_spawn goes through the coroutine's own cancellation state and reaches whichever operation is pending. I emit cancellation_type::terminal because that is the type a spawned coroutine accepts by default.

The tests also need to know how the coroutine ended, not just that the io_context ran out of work. The completion handler receives a std::exception_ptr, so CancellableListener sets ended to !error. A normal return passes a null pointer and makes ended true, whereas an escaping exception leaves ended false. This distinction is useful because, by default, a cancelled coroutine that goes on to await something else gets an operation_aborted exception. A listener that ignored the cancelled timer and looped would then probably end by throwing, and the check would catch it.

The three cases share the same setup, so a small struct holds the signal, the io_context, the acceptor, the counter and the flag, and its constructor spawns greet_clients. Member order matters here. The signal is declared before the io_context, so it is destroyed after it, and a coroutine still suspended when a check fails is torn down while its signal is alive. The served and ended members are initialised before the constructor body spawns anything that refers to them.

Two of the new cases need the same shortage that the running-out test creates with its /dev/null loop. I prefer to move that loop into take_remaining_descriptors, which returns the vector of File objects, over writing it out three times. The running-out test then gets the same fillers as before: open is called until it returns a negative value, and each successful descriptor is owned by a File. Its later checks see the same state, and the client still connects before the fillers are taken.

Timing needs care, since the rest after a failed accept lasts accept_retry_pause, which is 100 ms. The tests run the io_context for accept_retry_pause / 2, that is 50 ms. That leaves time for the first accept to fail and is too short for the rest to finish, so the listener should still be resting when it is told to end. Deriving the value from the constant keeps this true if the pause is tuned later. If a slow machine moves the listener to another point, the expected result is still a clean end, so the test does not become flaky.

Take the cancellation case with open_descriptors() returning 10. The soft limit becomes 42, the client connects, and the fillers use up what is left. After 50 ms ended is false. The signal is emitted, the io_context runs for up to 500 ms, and ended must be true with served at 0. The fillers stay open throughout, so the coroutine has to finish without any descriptor becoming free. With the present tests, no input leads to this situation at all.

For closing during the rest, the listener is in the same position after 50 ms, with a client queued. The test closes the acceptor and then clears the fillers, so both a descriptor and a client would be there for the taking. Closing does not interrupt the timer, so the listener wakes after the remaining 50 ms or so and tries to accept on a closed acceptor. It must then return an empty result, giving ended true and served 0. The 500 ms allowance covers that remaining wait comfortably.

The idle case needs no lowered limit and no client. Its extra check is that acceptor.is_open() still holds after the coroutine has ended. Without it, an ending caused by a closed acceptor would look the same as one caused by the signal. It also records that cancelling the wait leaves the acceptor in the caller's hands.

Several comments need to follow. The file header should mention the new endings, and both comments on greet_clients should name cancellation next to closing. The "one way out" remark remains right for the running-out test only because nothing cancels the coroutine there, so it should say that. The new headers are the two asio ones for the signal and its binding, plus the standard exception header for std::exception_ptr. The existing checks on served, the greeting and io.stopped() stay as they are.

@@ -2,8 +2,10 @@
  * Tests accept_next and raise_descriptor_limit under a lowered RLIMIT_NOFILE. The first test runs
  * a coroutine that accepts and greets clients and then uses up every free descriptor. It checks
  * that no client is served while none are free, that the waiting client is greeted once they are
- * freed, and that closing the acceptor ends the coroutine. LoweredDescriptorLimit puts back the
- * saved limit when destroyed, so later tests run under the original limit.
+ * freed, and that closing the acceptor ends the coroutine. The tests after it end the coroutine
+ * by cancelling it while it waits for a client, and by cancelling it or closing its acceptor while
+ * it rests after a failed accept. LoweredDescriptorLimit puts back the saved limit when destroyed,
+ * so later tests run under the original limit.
  */
 #include "common/accept.hpp"
 
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,10 +63,22 @@
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
 
-// Says hello to every client it takes, until its acceptor closes.
+// Opens /dev/null until open fails, taking every remaining descriptor; each File closes its
+// descriptor when the returned vector is cleared or destroyed.
+std::vector<File> take_remaining_descriptors() {
+  std::vector<File> fillers;
+  for (;;) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    fillers.emplace_back(fd);
+  }
+  return fillers;
+}
+
+// Says hello to every client it takes, until its acceptor closes or it is cancelled.
 asio::awaitable<void> greet_clients(tcp::acceptor& acceptor, int& served) {
-  // The loop ends only when accept_next yields an empty result, which the test causes by closing
-  // the acceptor; served counts the clients that were greeted.
+  // The loop ends only when accept_next yields an empty result, which the tests cause by closing
+  // the acceptor or cancelling the coroutine; served counts the clients that were greeted.
   for (;;) {
     auto client = co_await accept_next(acceptor, "test", "test listener");
     if (!client) co_return;
@@ -82,14 +99,7 @@
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   // Every descriptor left is taken, so the listener's accept fails for want of one.
-  std::vector<File> fillers;
-  // Opens /dev/null until open fails, taking every remaining descriptor; each File closes its
-  // descriptor when fillers is cleared.
-  for (;;) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fillers.emplace_back(fd);
-  }
+  std::vector<File> fillers = take_remaining_descriptors();
   // The 300 ms give the listener time to try an accept and fail; served must stay 0 while the
   // coroutine keeps waiting.
   io.run_for(std::chrono::milliseconds(300));
@@ -105,13 +115,74 @@
   EXPECT_EQ(served, 1);
   EXPECT_EQ(greeting, "hello\n");
 
-  // Closing the acceptor is the one way out.
+  // Nothing cancels this coroutine, so closing the acceptor is its one way out.
   io.restart();
   acceptor.close();
   io.run_for(std::chrono::milliseconds(500));
   // The context stops by itself only once no work is left, that is, after the coroutine has
   // returned because the acceptor closed.
   EXPECT_TRUE(io.stopped());
+}
+
+// Runs greet_clients so that `stop` can cancel it. `ended` turns true once the coroutine has
+// returned without an exception. `stop` comes first so that it outlives the coroutine.
+struct CancellableListener {
+  asio::cancellation_signal stop;
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  int served = 0;
+  bool ended = false;
+
+  CancellableListener() {
+    asio::co_spawn(io, greet_clients(acceptor, served),
+                   asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr error) {
+                     ended = !error;
+                   }));
+  }
+};
+
+TEST(AcceptNext, CancellationEndsAListenerWaitingForAClient) {
+  CancellableListener listener;
+  listener.io.run_for(accept_retry_pause / 2);
+  EXPECT_FALSE(listener.ended);
+
+  listener.stop.emit(asio::cancellation_type::terminal);
+  listener.io.run_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(listener.ended);
+  EXPECT_TRUE(listener.acceptor.is_open());
+}
+
+TEST(AcceptNext, CancellationEndsAListenerRestingAfterAFailedAccept) {
+  CancellableListener listener;
+  LoweredDescriptorLimit limit(open_descriptors() + 32);
+  tcp::socket client(listener.io);
+  client.connect(listener.acceptor.local_endpoint());
+  const std::vector<File> fillers = take_remaining_descriptors();
+  // Half a pause lets the accept fail and is too short for the listener to try again.
+  listener.io.run_for(accept_retry_pause / 2);
+  EXPECT_FALSE(listener.ended);
+
+  listener.stop.emit(asio::cancellation_type::terminal);
+  listener.io.run_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(listener.ended);
+  EXPECT_EQ(listener.served, 0);
+}
+
+TEST(AcceptNext, ClosingTheAcceptorEndsAListenerRestingAfterAFailedAccept) {
+  CancellableListener listener;
+  LoweredDescriptorLimit limit(open_descriptors() + 32);
+  tcp::socket client(listener.io);
+  client.connect(listener.acceptor.local_endpoint());
+  std::vector<File> fillers = take_remaining_descriptors();
+  listener.io.run_for(accept_retry_pause / 2);
+  EXPECT_FALSE(listener.ended);
+
+  // Descriptors are free again when the pause is over, but the closed acceptor takes no client.
+  listener.acceptor.close();
+  fillers.clear();
+  listener.io.run_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(listener.ended);
+  EXPECT_EQ(listener.served, 0);
 }
 
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardOne) {
